When the recorded on/off periods are replayed, a device sample that cannot be stored is logged, and the walk then deletes the closed periods as if nothing had happened. That moment is then gone from both tables, and the report shows a gap that nobody can fill later. The closed periods should stay recorded when a device sample of one of them was not stored, so that the next replay can try again, and the log should say so. Samples that did get stored may then be repeated. Ordinary single samples should behave as they do today.

DataCollectionIntoLocal builds a sample inside a try block, hands it to DataCollectionManager::AddDataCollection, and sends any std::exception to LogHelper::ExceptionLogging. It returns void, so its caller cannot tell a stored sample from a lost one. For a single sample of the current moment that is acceptable, because there is nothing to go back to.

The replay is different. UpdateDeviceOnOffStatus runs deviceDown and deviceUp on the pool for each closed period, and both lambdas only call DataCollectionIntoLocal. A failed insert ends in the log, the loop goes on, and after the loop DeviceOnOffManager::DeleteDeviceOnOff removes the closed periods. The period was the source of that moment, so deleting it after a failed insert destroys the last record of it.

Take one closed period from 08:00 to 18:00, and let AddDataCollection throw for the 18:00 sample. With the present lines the failure is logged, the panel rows for 18:00 are collected, the up sample for 08:00 is stored, and the period is deleted. The device table then says that the device was up at 08:00 and never says that it went down at 18:00, and no later run can correct this.

The walk therefore needs to know the outcome of each store. I keep the sample building and the catch where they are, but in a file-local function, StoreDeviceSample, which returns true after AddDataCollection and false from the catch block. DataCollectionIntoLocal becomes a plain call to it that ignores the answer. Its signature, its swallowing of failures and its log text "APIHelper.DataCollectionIntoLocal" stay as they are. That matters because the reporting timers, the sync code and the daily configuration records all call it as a bare statement.

Changing the return type of DataCollectionIntoLocal itself would be shorter, but it is declared in the header, and the other callers have no use for the result. Letting the exception out of the replay is the other obvious choice. It would end the walk at the first bad sample, so later periods, including this run's open one, would get no samples at all in that run. It would also give the awaiting caller a failure that it does not get from this path today. Counting the missing samples and finishing the walk avoids both effects.

With the new lines, the same 08:00 to 18:00 example runs through the same steps in the same order, but the failed 18:00 sample raises missingSamples to 1. After the loop the count is above zero, so the task logs "UpdateDeviceOnOffStatus: closed periods kept, device samples not stored: 1" and returns before DeleteDeviceOnOff. The period is still there for the next replay. If both samples are stored, the count stays 0 and the closed periods are deleted as before.

Keeping the periods has a price. DeleteDeviceOnOff takes no argument and removes the closed periods together, so I cannot keep only the one with the gap. In the example the next walk stores the 08:00 sample a second time, and the samples and panel rows of other closed periods are repeated as well. I accept that, because a repeated row carries the same time and state, whereas a missing row cannot be recovered. Repetition is also nothing new here: when the walk is cut short by an exception, the periods already replayed stay and are replayed again.

The open period needs separate thought. Its branch stores only the start, and DeleteDeviceOnOff leaves open periods in the table whatever happens. If its up sample fails, the start time is still recorded and will probably be replayed once the period is closed. Counting that failure would hold back closed periods whose samples are all stored, and would only produce duplicates. So the open branch ignores the result, and a comment there says why.

Failures that already stop the walk are unaffected. ToLumDateTime on an unreadable startTime or closeTime still throws out of the coroutine before the deletion. Panel collection is outside this change: PanelStatusCollectionIntoLocal logs its own failures and returns nothing that the walk could count, so the guarantee covers the device samples only. If storing fails permanently, the closed periods accumulate until it works again. In that state the table that cannot take the samples is the real problem, and the log line on each replay points to it.

On the coroutine side little changes. RunOnPool already passes on the result of its job, so the lambdas only have to return the bool. They remain named locals that capture period by reference, and each one is awaited before the loop moves on, so their lifetime is as safe as before. The counter is only touched between awaits in the coroutine itself, never from a pool thread, so it needs no synchronisation.

A test should make the device-sample insert fail for one closed period, run the replay, and check that the task completes without an exception and that GetDeviceOnOff still returns the period. A second run with a working table should store the missing down sample and then remove the period. A further case should let only the open period's sample fail and check that the closed periods are still deleted. Finally, DataCollectionIntoLocal with an unreadable time such as "14.03.2024" should still store nothing and throw nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns moments of the device's life into rows of the device-data table. DataCollectionIntoLocal
  * builds one sample from settings, network and clock helpers. UpdateDeviceOnOffStatus walks the
- * recorded periods, calls it together with the panel sampling, and deletes the closed periods only
- * after the whole walk.
+ * recorded periods, stores the same kind of sample together with the panel sampling, and deletes the
+ * closed periods only after a whole walk in which all their device samples were stored.
  */
 #include "records/DeviceStatusSamples.h"
 
@@ -32,10 +32,10 @@
     return LumUtility::GetUnixTimeStamp(LumExtensions::ToLumDateTime(text), true);
 }
 
-}  // namespace
-
-void DataCollectionIntoLocal(bool deviceEncounterError, bool deviceDown, const std::optional<std::string>& statusTime,
-                             bool afterOnboard) {
+// Builds and stores one device sample; true once the table has it. A failure is logged here and
+// answered with false, so that the replay can tell a stored moment from a lost one.
+bool StoreDeviceSample(bool deviceEncounterError, bool deviceDown, const std::optional<std::string>& statusTime,
+                       bool afterOnboard) {
     try {
         const platform::LocalTime sampleTime = !statusTime || LumUtility::IsBlankText(*statusTime)
                                                    ? LumExtensions::ServerNow()
@@ -63,34 +63,56 @@
             .deviceAdditionalInfo = note,
             .rowId = 0};
         DataCollectionManager::AddDataCollection(sample);
+        return true;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "APIHelper.DataCollectionIntoLocal");
+        return false;
     }
+}
+
+}  // namespace
+
+void DataCollectionIntoLocal(bool deviceEncounterError, bool deviceDown, const std::optional<std::string>& statusTime,
+                             bool afterOnboard) {
+    // A single sample has no record to fall back on, so its outcome matters to the log only.
+    StoreDeviceSample(deviceEncounterError, deviceDown, statusTime, afterOnboard);
 }
 
 platform::Task<void> UpdateDeviceOnOffStatus() {
     auto readPeriods = [] { return DeviceOnOffManager::GetDeviceOnOff(); };
     const std::vector<DeviceOnOffTime> periods = co_await platform::RunOnPool(readPeriods);
+    // The device samples of closed periods that could not be stored. The walk goes on after one, so
+    // that the other periods are still reported in this run.
+    int missingSamples = 0;
     for (const DeviceOnOffTime& period : periods) {
         const platform::LocalTime start = LumExtensions::ToLumDateTime(period.startTime);
         // The reference to period holds because the coroutine awaits each pool step before the
         // loop moves on.
-        auto deviceUp = [&period] { DataCollectionIntoLocal(false, false, period.startTime, false); };
+        auto deviceUp = [&period] { return StoreDeviceSample(false, false, period.startTime, false); };
         // An open period has no end to report, so only its start is stored: the panels as for a
-        // device just turned on, then the device as up.
+        // device just turned on, then the device as up. The deletion below leaves open periods
+        // alone, so a sample missing here is not counted and does not hold back the closed ones.
         if (LumUtility::IsBlankText(period.closeTime)) {
             co_await LumUtility::PanelStatusCollectionIntoLocal(start, false, true, false);
             co_await platform::RunOnPool(deviceUp);
             continue;
         }
         const platform::LocalTime close = LumExtensions::ToLumDateTime(period.closeTime);
-        auto deviceDown = [&period] { DataCollectionIntoLocal(false, true, period.closeTime, false); };
+        auto deviceDown = [&period] { return StoreDeviceSample(false, true, period.closeTime, false); };
         // A period from 08:00 to 18:00 gives a down sample and default panel rows for 18:00, then
         // an up sample for 08:00. Insertion order is thus not time order; each row carries its own
         // time.
-        co_await platform::RunOnPool(deviceDown);
+        if (!co_await platform::RunOnPool(deviceDown)) ++missingSamples;
         co_await LumUtility::PanelStatusCollectionIntoLocal(close, false, false, false);
-        co_await platform::RunOnPool(deviceUp);
+        if (!co_await platform::RunOnPool(deviceUp)) ++missingSamples;
+    }
+    // The closed periods can only be deleted together, so one missing sample keeps them all. The
+    // next walk then stores the samples that did succeed a second time; a repeated row is better
+    // than a moment lost from both tables.
+    if (missingSamples > 0) {
+        LogHelper::LogMessage("UpdateDeviceOnOffStatus: closed periods kept, device samples not stored: " +
+                              std::to_string(missingSamples));
+        co_return;
     }
     auto removeClosed = [] { DeviceOnOffManager::DeleteDeviceOnOff(); };
     co_await platform::RunOnPool(removeClosed);
